When a second file manager window opens while another one still sits at the saved position, it lands exactly on top and hides it. A window restored from saved geometry should open slightly shifted from those already there, so that both stay recognisable and reachable.

When a saved geometry exists, `open` passes it to `restoreGeometry` and then calls `show`, without checking what is already on the screen. The dialog is meant to stay open beside the main window, so a user may well have one window per device. All of them are restored from the value under `geometryKey`. Suppose that value puts the window at (200, 150) and the first window is still there. The second one then also opens at (200, 150) with the same size and covers the first completely.

I want to shift the new window down and to the right by a fixed step until no visible `usbfileDialog` is close to its position. With a step of 30 pixels, the second window in the example opens at (230, 180) and a third at (260, 210), while a lone window still opens at (200, 150). Storing a geometry per device would also separate the windows, but it would change the saved settings, and two windows for one device would still coincide. `QApplication::topLevelWidgets` already knows the open windows, so `FileManager` needs no list of its own.

I compare positions with a tolerance instead of for equality, because a window manager may place a frame a few pixels off. The loop ends because each move goes 60 pixels in Manhattan length, while a window blocks only positions less than 30 away, so one window can block at most one candidate. Closed windows are not visible and therefore do not count, and neither does the new dialog before `show`. A maximized or full-screen window has no useful offset, so it stays as restored. Without a saved geometry, placement remains the dialog's default.

A saved position near the screen's lower right corner can push part of a shifted window past the edge. I accept that, since the step is small and the title bar normally stays within reach. A test should save a geometry, open two windows, and check that their sizes match while the second position differs by (30, 30). It should also close the first window before opening another and expect the saved position unchanged.

@@ -16,6 +16,7 @@
 #include "core/targetdevice.h"
 #include "filemanager/usbfiledialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -27,6 +28,21 @@
 QSettings geometryStore()
 {
     return QSettings(QStringLiteral("travik"), QStringLiteral("morvane"));
+}
+
+// How far, in pixels each way, a new window moves off an open one.
+const int cascadeStep = 30;
+
+// Whether an open file manager window sits at pos, or so close that a new one would hide it.
+bool placeTaken(const QPoint& pos)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const usbfileDialog*>(window)
+            && (window->pos() - pos).manhattanLength() < cascadeStep)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +100,14 @@
     const QByteArray geometry = geometryStore().value(QLatin1String(geometryKey)).toByteArray();
     // An empty value, as before any geometry was saved, leaves the dialog's default size and
     // place.
-    if (!geometry.isEmpty())
+    if (!geometry.isEmpty()) {
         dialog->restoreGeometry(geometry);
+        // Windows share the one saved place, so a new one steps aside from those still open there.
+        if (!dialog->isMaximized() && !dialog->isFullScreen()) {
+            while (placeTaken(dialog->pos()))
+                dialog->move(dialog->pos() + QPoint(cascadeStep, cascadeStep));
+        }
+    }
     dialog->show();
     return dialog;
 }
